When the autoplay bot stands in a crowd and casts nothing, the trace does not say why. `think` returns false both when it sees no crowd worth a skill and when it has wanted a skill long enough but found no button ready. `steer` taps without recording what it weighed. While the engine is tracing, the bot should report each skill press, each wait for a ready button, each wait that ends with the crowd gone, and each turn, with the figures and button states behind it. Taps must stay exactly as they are, and untraced runs should build no lines.

`think` and `steer` answer with a bool, and that bool is all anyone learns about their decision. In `think`, false covers several situations: no crowd calls for a skill, a crowd is there but has not been seen for long enough, or the crowd has been seen long enough and `press` is still null because no wanted button is ready. The last one matters most to somebody tuning the bot, and today `if (!press) return false;` passes over it silently.

The readiness test hides even more. `ready` folds four questions into one expression: whether the object exists, whether it carries a `SkillButton`, whether `canUseSkill` is set, and whether the object is active in the hierarchy. A skill that cannot be used yet is ordinary play, while a missing object or component means a scene path no longer matches. Both come out as false, so a renamed button would look like a bot that is merely patient.

The engine already has the right channel. `Engine::trace` takes a kind and a JSON object of fields, and its header asks callers to test `tracing()` before making the fields. I prefer it to `Engine::log`, because these are structured facts about single frames, and free text on the log would also reach runs that never asked for it. `countEvent` is tempting because it tallies untraced runs too. However, it would add new kinds to run summaries, and its fields go through `TraceLine`, whose calls for numbers I would have to check first.

The first step is to let the readiness test say why. I turn its body into `refusal`, which returns null when a press would be taken and a short reason otherwise, and I define `ready` as the absence of a refusal. The checks keep their order: object, component, `canUseSkill`, activity. The result of `ready` is therefore the same for every combination, and the reason shown in the trace cannot drift away from the test that `think` acts on.

The next question is when to report a wait. Writing a line on every call without a ready button would flood the trace, since `think` is meant to run once a frame. A "reported already" flag would need a member in the class, and the header does not change here. The counter gives the answer without one: `seenFor_` rises by one per call while the need lasts and goes back to 0 when the need ends or a button is pressed. It therefore equals `kSeeFrames` on exactly one call of a wait, which is the first call allowed to press.

The same counter tells when a wait ends in vain. When neither the centre nor a side is wanted any more, `think` clears `seenFor_`. If the value about to be cleared is at least `kSeeFrames`, the bot was already allowed to press and had not found a button, because a press would have cleared the counter. That is worth a line of its own, since it marks a chance lost to buttons that were not ready. A crowd that leaves sooner than that stays unreported, because the bot was still only taking it in.

Take a fighter at x 0 with two quiet enemies at -3 and -2, and suppose all three left buttons have `canUseSkill` false. With `kSeeFrames` at 6, today the sixth call returns false and leaves no sign. With the new lines that call still returns false, but it also writes `botSkillWait` with `seenFor` 6, `left` 2 and `leftThreat` 5. Its `buttons` field maps each of the three left paths to "cannot use skill". The seventh call, still waiting, writes nothing.

Suppose one of those buttons becomes ready on the twentieth call in a row. The bot taps it as before, and `botSkill` records `seenFor` 20 along with the path it pressed. The gap between 6 and 20 is the time spent waiting on buttons. If the enemies had walked away after that twentieth call with still nothing ready, the next call would write `botSkillMissed` with `seenFor` 20. For that to work the press must be reported before `seenFor_` is cleared, so the report goes ahead of the reset.

The three `think` lines share their fields, so I build them in one local lambda, `traceCrowd`, which returns at once when nobody is tracing. It carries the counts, the two threat weights, the chosen side and whether the centre skill was wanted. The button states help on a press as well. If the centre skill was wanted and a side skill was cast instead, the line shows what kept the centre button back. I leave the recorded cast frames out, because the chosen pair's entry has already been overwritten by then, and earlier `botSkill` lines show the order of casts anyway.

A weight alone is ambiguous: 4 can be one enemy about to strike or four quiet ones. I therefore add `weighed`, which lists the enemies within a given reach with their path, serial, signed distance and the reason they count as a threat. In the example above, the enemy at -2 reads "near", because it is within `kStrikeNear` of 2.5, and the one at -3 reads "none". The serial is there because object names repeat, while a serial never does within a run.

`weighed` does repeat the distance and threat test that the decision itself uses, and that is a cost. The alternative is to collect the list inside the deciding loops, which would put trace work into code that runs every frame for everyone. I prefer a second pass that runs only when a line is really written, with the same constants and the same `showsAThreat`. Anyone who changes the weighting later has to change both, so the comment on `weighed` says that it mirrors the weights.

`steer` needs less. By the time it gets past its own counter it always taps, so there is no wait to explain, only the turn. Its `botSteer` line gives the direction the fighter faces, the direction it is turned to, the `ahead` and `behind` weights, and the enemies within `kSteerNear`. With three quiet enemies ahead at 3 and one 2 units behind at 4, the reader sees why a single enemy outweighs three.

None of this should affect play. Finding objects and reading components only looks things up, and the pointer press is made with the same coordinates under the same conditions. Without a trace reader the extra cost is a few comparisons and a call to `tracing()` on the rare calls that reach a report. With a reader, building JSON allocates, which is acceptable because it happens once per wait, press or turn and not once per frame.

A test could attach a trace reader that wants lines and drive `think` over a crowd whose buttons are not ready. It should expect no line for five calls, one `botSkillWait` on the sixth and none on the seventh, then a `botSkill` once a button becomes ready. A second case should remove the crowd during the wait and expect `botSkillMissed` with the count reached. It is also worth pinning that the pointer presses are identical with and without a reader, since a diagnostic must not alter what it describes.

@@ -4,10 +4,16 @@
  * up a weight per side, and act only after the same need has lasted kSeeFrames calls in a row.
  * think picks its button through crowdSide and sideSkill, which reads the cast frames think
  * records. Each keeps its own counter between calls, so they are meant to be called once a frame.
+ * While the engine is tracing, both write what they decided and on what grounds: botSkill for a
+ * press, botSkillWait when a skill is due but no button for it is ready (once per wait),
+ * botSkillMissed when such a wait ends with the crowd gone, and botSteer for a turn.
  */
 #include "app/bot_skills.h"
 
 #include <cmath>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/animation.h"
 #include "platform/animator.h"
@@ -22,12 +28,19 @@
 using namespace engine;
 
 namespace {
-// The button's own component says whether a press would be taken.
-bool ready(Engine& e, const char* path) {
+// Why a press on the button would not be taken now, in words for the trace; null when it would be.
+// The first two mean the scene does not match the path, the others are ordinary play.
+const char* refusal(Engine& e, const char* path) {
     GameObject* o = e.find(path);
-    auto* b = o ? o->GetComponent<SkillButton>() : nullptr;
-    return b && b->canUseSkill && o->activeInHierarchy();
-}
+    if (!o) return "no object";
+    auto* b = o->GetComponent<SkillButton>();
+    if (!b) return "no SkillButton";
+    if (!b->canUseSkill) return "cannot use skill";
+    if (!o->activeInHierarchy()) return "inactive";
+    return nullptr;
+}
+
+bool ready(Engine& e, const char* path) { return !refusal(e, path); }
 
 // The side pairs, in the order a tie goes: the bolt reaches furthest, the spin next, the dash last
 // (it carries the fighter away).
@@ -50,6 +63,39 @@
     // The rectangle counts y upwards and window pixels count it downwards: on a screen 720 high, a
     // centre at y 100 is pressed at 620.
     e.input.pressPointerAtWindowPixel(r.center.x, float(e.input.screenHeight()) - r.center.y);
+}
+
+// The two below make trace fields and allocate: call them only while the engine is tracing.
+
+// Each button that would serve the need, by path, with its refusal or "ready".
+nlohmann::json buttonStates(Engine& e, bool centre, int side) {
+    nlohmann::json out = nlohmann::json::object();
+    const auto add = [&](const char* path) {
+        const char* why = refusal(e, path);
+        out[path] = why ? why : "ready";
+    };
+    if (centre) add("Canvas/SkillCenter");
+    if (side != 0)
+        for (const Pair& p : kPairs) add(side > 0 ? p.right : p.left);
+    return out;
+}
+
+// The enemies within `reach` of x, mirroring the weights think and steer add up: "near" and "shown"
+// (see showsAThreat) weigh kThreatWeight, "none" weighs 1. Names repeat, so the serial goes along.
+nlohmann::json weighed(const std::vector<GameObject*>& enemies, float x, float reach) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const GameObject* enemy : enemies) {
+        const float dx = enemy->transform.position().x - x;
+        if (std::fabs(dx) > reach) continue;
+        const char* threat = "none";
+        if (std::fabs(dx) <= BotSkills::kStrikeNear) threat = "near";
+        else if (showsAThreat(*enemy)) threat = "shown";
+        out.push_back(nlohmann::json::object({{"object", enemy->path()},
+                                              {"serial", enemy->serial()},
+                                              {"dx", dx},
+                                              {"threat", threat}}));
+    }
+    return out;
 }
 } // namespace
 
@@ -82,7 +128,26 @@
     }
     const bool crowdForCentre = onScreen >= kManyOnScreen || near >= kManyNear;
     const int side = crowdSide(left, right, leftThreat, rightThreat);
+    // Reads seenFor_ as it stands, so a line must be written before the count is cleared.
+    const auto traceCrowd = [&](const char* kind, const char* pressed) {
+        if (!e.tracing()) return;
+        nlohmann::json fields = {{"seenFor", seenFor_},
+                                 {"left", left},
+                                 {"right", right},
+                                 {"leftThreat", leftThreat},
+                                 {"rightThreat", rightThreat},
+                                 {"onScreen", onScreen},
+                                 {"near", near},
+                                 {"side", side},
+                                 {"centre", crowdForCentre},
+                                 {"buttons", buttonStates(e, crowdForCentre, side)},
+                                 {"enemies", weighed(enemies, px, kClose)}};
+        if (pressed) fields["press"] = pressed;
+        e.trace(kind, std::move(fields));
+    };
     if (!crowdForCentre && side == 0) {
+        // A press clears the count, so one this high means no button was ready in time.
+        if (seenFor_ >= kSeeFrames) traceCrowd("botSkillMissed", nullptr);
         seenFor_ = 0;
         return false;
     }
@@ -99,7 +164,12 @@
             lastCast_[pair] = e.time.frameCount;
         }
     }
-    if (!press) return false;
+    if (!press) {
+        // The count goes on rising during the wait, so it equals kSeeFrames once per wait.
+        if (seenFor_ == kSeeFrames) traceCrowd("botSkillWait", nullptr);
+        return false;
+    }
+    traceCrowd("botSkill", press);
     seenFor_ = 0;
     tapOn(e, press);
     return true;
@@ -142,6 +212,12 @@
     }
     if (++behindFor_ < kSeeFrames) return false;
     behindFor_ = 0;
+    if (e.tracing())
+        e.trace("botSteer", {{"from", facesRight ? "right" : "left"},
+                             {"to", facesRight ? "left" : "right"},
+                             {"ahead", ahead},
+                             {"behind", behind},
+                             {"enemies", weighed(enemies, px, kSteerNear)}});
     // Window pixels (origin top left): high on the screen, well inside the half it turns to.
     const float w = float(e.input.screenWidth()), h = float(e.input.screenHeight());
     e.input.pressPointerAtWindowPixel(facesRight ? w * 0.25f : w * 0.75f, h * 0.4f);
